The colour name tests cover only a few of the ways the parser accepts a colour. Case, spaces and hyphens are tried on a couple of English names, underscores are not tried at all, and #RGB and #RRGGBB have one accepted example each. A parser that mishandled one name or one digit could still pass. Please have the tests check each English name in the looser spellings, all #RGB values, a full sweep of each #RRGGBB channel, and more malformed hex lengths. They should also confirm that, among Qt's keywords, only "transparent" is recognised as transparent.

The test class describes three checks: the English names against Qt's CSS keyword table, a table of single inputs, and the Chinese names of both lists. The first and last go through whole lists, but the spelling rules and the hex forms rest on single rows. That is where the coverage is thin, because `parseColourName` promises a rule there, not a handful of inputs.

`ColourNames.h` says that an English name is matched without regard to case, spaces, hyphens or underscores. The present rows use " Light Sea-Green " and "sky blue", which cover case, spaces and a hyphen. The comment above them lists the same things and does not mention underscores. If the parser stopped dropping underscores, these rows would not notice, although someone typing a name on the command line could well rely on it.

I add "light_sea_green" with the same expected value as the existing row, 0x20B2AA, and "LIGHT sea_green", which mixes upper case with two kinds of separator. Two more rows take "light slate gray" and "Light-Slate-Grey", both expecting 0x778899, since the header promises both spellings of grey. The comment above the rows has to name underscores too, otherwise it would describe less than the rows beneath it check.

Rows alone would still sample the rule, so a new slot walks `cssColours()` and tries four spellings of each entry: all upper case, and the name with a space, a hyphen or an underscore put in at its middle. For "red" the insertion index is 3 / 2 = 1, so the underscore spelling is "r_ed". For "lightseagreen" the index is 6, which gives "lights_eagreen". These are odd to read, but the rule ignores separators and says nothing of word boundaries, so they are fair inputs. Splitting at real word boundaries would need a second hand-written list of names, which I would rather not maintain.

The expected value in that slot is the table's own `colour.colour`. This is not circular, because the check against Qt's keywords already ties the table to an independent source. The new slot therefore only has to show that a loose spelling reaches the same entry. A failure message carrying the spelling is more useful here than two bare numbers, so I use `QVERIFY2` with the text rather than `QCOMPARE`.

For the short hex form, a complete check is cheap, because three hex digits have only 4096 values. The loop builds the text from the number and works out the expected colour with `colourRef`, multiplying each digit by 0x11. For "#f80" the digits are 0xF, 0x8 and 0x0, so the channels are 0xFF, 0x88 and 0x00. `Colour.h` keeps red in the low byte, so the stored value is 0x0088FF. The existing "#RGB" row sees the same colour as 0xFF8800, because it is compared through `colourHex`.

The long form has too many values to try them all, so I run each channel through its 256 levels while the other two stay at zero. A level of 0x12 in the red channel gives "#120000" and expects 0x000012, while the same level in blue gives "#000012" and expects 0x120000. Each colour is tried in lower and upper case. This pins the order of the channels and the reading of each byte. It does not claim to try combinations of channels, for which the "#12abEF" row remains.

I build those texts from the number instead of asking `colourHex` for them. If both the parser and `colourHex` mixed up two channels in the same way, a plain round trip between them would still agree. With an independent text, the loop can check the parser against `colourRef` and then check `colourHex` against the upper-case text, so each direction is held to something outside itself.

A round trip is still worth having in the row-driven test, where it costs one line. Once a row's colour has been printed and compared, the printed text is parsed again and must give the same optional value. For "lime" that means "#00FF00" has to come back as the colour the name gave. This ties the accepted names, Chinese ones included, to the hex form that a user might copy from printed output.

On the refusing side, the current rows try four digits, a non-hex digit in a six-digit text, a bare hash, and digits without a hash. The comment says that only three or six digits are taken, but only length four and length zero stand for the wrong lengths. I add two, five, seven and eight digits. Eight matters most, because newer CSS reads a fourth pair as alpha, and the colours here have no place for it. I also add "#red", which has the right length for the short form but is a name, so it must be refused and not looked up after the hash is dropped.

The keyword "transparent" is the remaining case. The present test drops it from Qt's list before comparing, but does not ask `isTransparentName` about anything. The header calls it true for the one CSS keyword that names no colour an avatar can have, so I go through Qt's list before the removal and expect true for "transparent" and false for the rest. I keep to Qt's own lower-case spellings there, because the header does not say whether that function is as tolerant of case and separators as `parseColourName`.

These expectations follow from the two headers and the rows already present, and the parser itself stays as it is. The existing rows keep their texts and values. The class comment has to count five checks instead of three and say what the two new ones do. The new slots need no further include, since `QString`, `std::optional` and `colourRef` all come through headers the test already uses. The loops make several thousand small parses, which should be a negligible cost for a unit test.

@@ -8,15 +8,18 @@
 
 using namespace tilvane;
 
-// Three checks tie parseColourName to its sources: the English names against Qt's own CSS keyword
-// table, a table of single inputs with the hex they should give, and every Chinese name of the
-// palette and of the font dialog list.
+// Five checks tie parseColourName to its sources and to the spellings it allows: the English names
+// against Qt's own CSS keyword table, a table of single inputs with the hex they should give, every
+// English name in looser spellings, the hex digits of #RGB and #RRGGBB, and every Chinese name of
+// the palette and of the font dialog list.
 class ColourNamesTest : public QObject {
     Q_OBJECT
 private slots:
     void englishNamesAreCss();
     void names_data();
     void names();
+    void everyEnglishNameInLooserSpellings();
+    void hexDigitsOfEitherLength();
     void everyChineseNameOfEitherList();
 };
 
@@ -26,6 +29,11 @@
     // Qt also lists "transparent", which has no colour value in this table, so it is dropped
     // before the lists are compared; names_data expects the parser to refuse it as well.
     QStringList css = QColor::colorNames();
+    // While it is still in the list, it must be the one keyword isTransparentName accepts.
+    for (const QString &name : css) {
+        const bool expected = name == QLatin1String("transparent");
+        QVERIFY2(isTransparentName(name) == expected, qPrintable(name));
+    }
     css.removeAll(QStringLiteral("transparent"));
     QStringList ours;
     for (const NamedColour &colour : cssColours()) {
@@ -64,18 +72,28 @@
     QTest::newRow("lime") << "lime" << 0x00FF00;
     QTest::newRow("silver") << "silver" << 0xC0C0C0;
     QTest::newRow("aqua") << "aqua" << 0x00FFFF;
-    // The parser folds case and drops outer spaces and inner spaces and hyphens, so " Light
-    // Sea-Green " matches lightseagreen, and "sky blue" matches skyblue.
+    // The parser folds case and drops outer spaces and inner spaces, hyphens and underscores, so
+    // " Light Sea-Green " and "light_sea_green" match lightseagreen, and "sky blue" matches skyblue.
     QTest::newRow("case, spaces and hyphens") << " Light Sea-Green " << 0x20B2AA;
+    QTest::newRow("underscores") << "light_sea_green" << 0x20B2AA;
+    QTest::newRow("mixed separators") << "LIGHT sea_green" << 0x20B2AA;
+    // Both spellings of grey are CSS's, and both may be written loosely.
+    QTest::newRow("gray with spaces") << "light slate gray" << 0x778899;
+    QTest::newRow("grey with hyphens") << "Light-Slate-Grey" << 0x778899;
     QTest::newRow("sky blue is CSS's") << "sky blue" << 0x87CEEB;
     QTest::newRow("#RRGGBB") << "#12abEF" << 0x12ABEF;
     // Each of three digits is doubled: f, 8 and 0 give FF, 88 and 00.
     QTest::newRow("#RGB") << "#f80" << 0xFF8800;
     QTest::newRow("transparent") << "transparent" << -1;
     QTest::newRow("not CSS") << "blue grey" << -1;
-    // Only three or six hex digits after a hash are taken; four digits, a non-hex digit, a lone
-    // hash and digits without a hash are all refused.
+    // Only three or six hex digits after a hash are taken; any other count, a non-hex digit, a
+    // name after a hash, a lone hash and digits without a hash are all refused.
+    QTest::newRow("two digits") << "#f8" << -1;
     QTest::newRow("four digits") << "#f801" << -1;
+    QTest::newRow("five digits") << "#12abe" << -1;
+    QTest::newRow("seven digits") << "#12abeff" << -1;
+    QTest::newRow("eight digits, no alpha") << "#12abef80" << -1;
+    QTest::newRow("a name after a hash") << "#red" << -1;
     QTest::newRow("not hex") << "#12345g" << -1;
     QTest::newRow("a bare hash") << "#" << -1;
     QTest::newRow("hex without a hash") << "ff8800" << -1;
@@ -95,6 +113,46 @@
     // The expected text pads rgb to six digits and uppercases the whole string, so 0x00FF00 is
     // compared as "#00FF00".
     QCOMPARE(colourHex(*parsed), QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
+    // The printed hex is itself a colour the parser takes, and must lead back to the same value.
+    QCOMPARE(parseColourName(colourHex(*parsed)), parsed);
+}
+
+void ColourNamesTest::everyEnglishNameInLooserSpellings()
+{
+    for (const NamedColour &colour : cssColours()) {
+        const QString name = QString::fromLatin1(colour.name);
+        QVERIFY2(parseColourName(name.toUpper()) == colour.colour, colour.name);
+        // A separator is ignored wherever it stands inside the name, so the middle will do: "red"
+        // is tried as "r ed", "r-ed" and "r_ed".
+        for (const QChar separator : {u' ', u'-', u'_'}) {
+            QString spelled = name;
+            spelled.insert(name.size() / 2, separator);
+            QVERIFY2(parseColourName(spelled) == colour.colour, qPrintable(spelled));
+        }
+    }
+}
+
+void ColourNamesTest::hexDigitsOfEitherLength()
+{
+    // #RGB has only 4096 values, so all are tried; a digit d stands for the byte dd, d * 0x11.
+    for (int rgb = 0; rgb <= 0xFFF; ++rgb) {
+        const QString text = QStringLiteral("#%1").arg(rgb, 3, 16, QLatin1Char('0'));
+        const std::uint32_t expected =
+            colourRef(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+        QVERIFY2(parseColourName(text) == expected, qPrintable(text));
+        QVERIFY2(parseColourName(text.toUpper()) == expected, qPrintable(text));
+    }
+    // #RRGGBB: each channel runs through its 256 levels while the other two stay at zero. The text
+    // is built here, not by colourHex, so that the parser and colourHex are checked separately.
+    for (int level = 0; level <= 0xFF; ++level) {
+        for (const int rgb : {level << 16, level << 8, level}) {
+            const QString text = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+            const std::uint32_t expected = colourRef(rgb >> 16, rgb >> 8, rgb);
+            QVERIFY2(parseColourName(text) == expected, qPrintable(text));
+            QVERIFY2(parseColourName(text.toUpper()) == expected, qPrintable(text));
+            QCOMPARE(colourHex(expected), text.toUpper());
+        }
+    }
 }
 
 void ColourNamesTest::everyChineseNameOfEitherList()
